When `easeHeight` is called on a widget whose previous height change is still under way, both changes keep running. They set the widget's height in turn, so a quick fold and unfold can make it jump, and the older one releases the height limits while the newer is still moving. If the newer change must happen at once, for example under reduce motion, the older one still carries the widget to its outdated height. The latest call should always win: it should take over from an unfinished height change on that widget. A call with no unfinished change should behave as today.

Each call to `easeHeight` that gets past the `shouldAnimate` check creates a new `QVariantAnimation` as a child of the widget, connects its `valueChanged` to `setFixedHeight`, and queues a zero-delay step that measures the target. None of this checks whether an earlier call on the same widget is still at work. That is harmless for a single change, but the callers include toggles, such as the owner box in the overview panel and the show-more list in the story view. A person can click those again before the first movement ends.

Take a block that eases from 40 to 120 over 180 ms. Halfway through, the curve gives 0.5, so the block is 80 high. Now the content folds back to a size hint of 40 and the caller passes 80 as `fromHeight`. Under the present lines a second animation sets out from 80 towards 40 while the first keeps heading for 120. About 18 ms later the first asks for roughly 93 and the second for roughly 79, and both values go to `setFixedHeight` on the same widget.

The outcome is worse than a harmless overwrite, because `QVariantAnimation` emits `valueChanged` only when its value really changes. The newer animation is at the slow start of the ease-in-out curve, so it can stay on the same integer for a frame while the older one, in its fast middle part, moves on. In that frame the older height wins, and the block jumps the wrong way.

The end of the older animation causes trouble too. Its `finished` signal runs `letGo`, which sets the minimum height to 0 and the maximum to `QWIDGETSIZE_MAX`. The newer animation still relies on the widget being pinned, so until its next value arrives the layout is free to give the widget some other height. The same overlap exists before any movement starts: a pending measuring step from an older call calls `letGo` and measures for itself, although a newer call has already taken charge.

The early return has a related gap. When `shouldAnimate` says no, the function returns and leaves the change to happen at once. If reduce motion has been switched on since the previous call, though, the previous animation is still there and keeps pinning the widget to heights on the way to the old target. With the block above, it would climb to 120 and only then be released, even though its content now asks for 40.

So the rule I want is that a widget has at most one height change under way, and that each new call first ends the earlier one. The animation is already a child of the widget, so I can find it there without a separate registry. I give it an object name and look it up with `findChild`. The name matters because the same widget may own other `QVariantAnimation` children that have nothing to do with its height. The lookup covers direct children only, since a nested widget may be easing its own height, and a change to the outer one should not interrupt it.

I delete the earlier animation directly rather than calling `stop` or `deleteLater`. The measuring step uses the animation as the context object of `QTimer::singleShot`, so destroying the animation also cancels a step that has not run yet. `stop` would do nothing for an animation that is still waiting to be measured, and `deleteLater` would be queued behind the waiting step, which would then run anyway. Deleting a running animation does not emit `finished`, so nothing is released behind the back of the newer call. The assumption is that `easeHeight` is never called from inside the animation's own signals; the toggling callers probably respond to clicks, where this holds.

Another option would be to keep the running animation and give it a new end value. That would need its start value, duration and elapsed time to be reset together, and it would still need separate handling while the measurement is pending. Replacing the object treats both stages the same way and leaves the meaning of `fromHeight` to the caller, as it is now.

Dropping the earlier change must not release the widget straight away in the animated case, because the widget is about to be pinned at `fromHeight` and a release in between could let it move. In the early-return case the opposite holds: the deleted animation would have done the releasing, so `easeHeight` has to do it. I release only when a change was actually interrupted. A widget with no height change under way that takes the early return then keeps whatever limits it has, exactly as today. Since releasing is now needed in three situations, the body of `letGo` becomes a small function, `releaseHeight`.

With the new lines, the second call in the example deletes the animation heading for 120, pins the block at 80 and measures 40 on the next event loop turn. From then on only one animation sets heights, and near 18 ms it asks for about 79 with nothing pulling towards 93. If reduce motion is on at the second call, the block is released immediately and the layout can settle at 40.

A test should start a change, let it run partway, call `easeHeight` again with the current height and a smaller content size, and check that the height never rises above the second starting value and ends at the smaller hint. Another should make both calls before returning to the event loop and check that the widget ends with one result and free limits. A third should switch on reduce motion between the calls and expect a minimum height of 0 and a maximum of `QWIDGETSIZE_MAX` at once. It is also worth checking that a nested widget's height animation survives a change to its parent.

@@ -1,12 +1,14 @@
 /*
  * Wraps the Motion formulas as Qt easing curves and decides whether a widget may animate. Height
  * changes run in two stages: the old height is held at once, and the target is measured on a later
- * event loop turn before the animation starts.
+ * event loop turn before the animation starts. A widget has at most one height change under way:
+ * a newer one takes over from it in either stage.
  */
 #include "design/views/DesignAnimation.h"
 
 #include <QLayout>
 #include <QPointF>
+#include <QString>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -26,6 +28,28 @@
 qreal springCurve(qreal progress) {
     if (progress >= 1) return 1;
     return Motion::spring(progress * Motion::springSettleDuration());
+}
+
+// Tells the height animation apart from other animations the widget may have as children.
+QString heightAnimationName() { return QStringLiteral("DesignAnimation.easeHeight"); }
+
+// Undoes setFixedHeight, which pins both minimum and maximum; otherwise the layout could not
+// resize the widget afterwards.
+void releaseHeight(QWidget* widget) {
+    widget->setMinimumHeight(0);
+    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// Ends the height change still under way on `widget`, whether it is moving or waiting for its
+// target, and tells whether there was one. The widget stays pinned at the height it has reached.
+bool dropHeightAnimation(QWidget* widget) {
+    // Direct children only: a widget nested in this one may be easing its own height.
+    auto* animation = widget->findChild<QVariantAnimation*>(heightAnimationName(), Qt::FindDirectChildrenOnly);
+    if (!animation) return false;
+    // Not deleteLater: the measuring step has the animation as its context, so deleting it now
+    // also cancels a step that has not run yet.
+    delete animation;
+    return true;
 }
 
 }  // namespace
@@ -52,29 +76,32 @@
 }
 
 void easeHeight(QWidget* widget, int fromHeight, int durationMs) {
+    // Two changes at once would set the height in turn, and the older would release the widget
+    // while the newer still moves it.
+    const bool interrupted = dropHeightAnimation(widget);
     // A widget just made is not shown yet; its window decides.
-    if (!shouldAnimate(widget->window())) return;
+    if (!shouldAnimate(widget->window())) {
+        // The interrupted change can no longer release the height it pinned.
+        if (interrupted) releaseHeight(widget);
+        return;
+    }
     // Holds the old height until the target is known, so the new content does not show at full
     // size first.
     widget->setFixedHeight(fromHeight);
     auto* animation = new QVariantAnimation(widget);
+    // A later call finds the animation by this name.
+    animation->setObjectName(heightAnimationName());
     animation->setDuration(durationMs);
     animation->setEasingCurve(easeInOut());
     animation->setStartValue(fromHeight);
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
                      [widget](const QVariant& height) { widget->setFixedHeight(height.toInt()); });
-    // Undoes setFixedHeight, which pins both minimum and maximum; otherwise the layout could not
-    // resize the widget afterwards.
-    const auto letGo = [widget] {
-        widget->setMinimumHeight(0);
-        widget->setMaximumHeight(QWIDGETSIZE_MAX);
-    };
-    QObject::connect(animation, &QVariantAnimation::finished, widget, letGo);
+    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget] { releaseHeight(widget); });
     // Children added with the change are shown on the next turn of the
     // event loop, and only then count in the layout: measure the target there.
-    QTimer::singleShot(0, animation, [widget, animation, fromHeight, letGo] {
+    QTimer::singleShot(0, animation, [widget, animation, fromHeight] {
         // Releasing before measuring also means the early return below leaves the widget free.
-        letGo();
+        releaseHeight(widget);
         if (widget->layout()) widget->layout()->activate();
         const int target = widget->sizeHint().height();
         if (target == fromHeight) {
